When packets are lost, both video handlers skip the hole by moving on to a complete key frame waiting behind it. That fails for senders that never set the RTP marker. The layered handler does not recognise such a key frame as complete, and the simple handler recognises it but holds it until a later call. The layered handler also ignores a waiting key frame of a single packet, marked or not. Such key frames should come out of the process() call that can first see their end, along with any complete frames directly behind an unmarked one, so the picture recovers promptly.

Both handlers promise the same rule for where a frame ends: at its marker packet, or before a packet that follows without a gap and carries another RTP timestamp. The second half of the rule exists for senders that never set the marker. findVideoFrameEnd applies both halves to the _ready list. The two jumps over a hole do not follow it through, and the jumps matter most after a loss, because a key frame needs nothing from before it.

In the layered handler, jumpToIdrFrame looks for a start with first, idr and priority 0, then walks the packets behind it. The walk succeeds only at a packet for which getMarker is true. A packet that is not part of a key frame, is not priority 0 or does not continue pr0 breaks the walk. For a sender without markers, the first packet of the next ordinary frame therefore ends the search, although that packet is exactly what proves the key frame complete.

Take a case where the pending list starts behind a lost base packet. It holds oriSeq 51 and 52, both key frame packets with timestamp 9000 and pr0 41 and 42, and then oriSeq 53, an ordinary base packet with timestamp 12000 and pr0 43. None has a marker. Today the walk from 51 accepts 52, sees no marker, reaches 53, finds that it is not idr and breaks. There is no other start, so the function returns false and the key frame stays where it is, probably until a timeout.

The same loop has a second gap. It begins at start + 1, so the marker of the head itself is not looked at. A key frame that fits into one packet, with first and marker both set, is passed over when it is the only packet pending. Small pictures can plausibly produce that. Once the end is judged by a common rule, it is natural to judge the head by it as well.

The simple handler is closer to right. jumpToKeyFrame has its own loop that stops at the marker or at a gapless change of timestamp, so it does find the end. It then assigns only the packets from start to end to _ready. The packet that revealed the end stays in _pending, and findVideoFrameEnd, which sees _ready alone, reaches the last packet, finds neither a marker nor a successor and reports no end.

With sequence numbers 101 and 102 as a key frame of timestamp 9000 and 103 of timestamp 12000, the simple jump puts 101 and 102 into _ready and sets _expected to 103. The search then stops at 102 with scanned at index 1. The frame is whole and its end has been seen, but it has to wait until a later call moves 103 across. That is a needless delay at the moment the viewer is waiting for a picture.

I want one statement of the rule, so I introduce frameEdgeAt, which classifies the packet at an index as kEnd, kInside, kGap or kUnknown. The marker is tested first, so a marked packet is an end even when it is the last in the list or has a gap behind it. Without a marker, the last packet is unknown, a successor with a different number than expected is a gap, and only a direct successor can make the packet an end or an inside packet through its timestamp.

findVideoFrameEnd keeps its results on top of this. It returns at kEnd, leaves scanned on an undecided last packet, and otherwise moves scanned past the packet. A gap is still walked over there, as now: the function answers where the first end is, and what to do about a gap before that end is left to its caller.

For the layered jump I add findIdrFrameEnd, which starts at the head itself. For each later packet it keeps the present conditions on idr, priority and consecutive pr0, and then asks frameEdgeAt with getOriSeq. In the example 51 is inside and 52 is an end, because 53 follows directly with another timestamp. jumpToIdrFrame then sets _expectedOri to 53 and _expectedPr0 to 43. If 53 has not arrived yet, 52 is unknown and nothing moves, which is right, since more packets of the key frame might still come.

A lost tail must not pass for an end. If a marked packet 53 is lost and 54 starts the next frame, the difference between 52 and 54 makes the edge a gap, the walk goes on to 54, and that packet fails the idr condition. A gap does not break the walk on its own, because today the run is also held together by pr0 and not by oriSeq, and I do not want to change which marked key frames are accepted.

Finding the end is only half of the cure, because _ready also has to show it. I could have let the jumps take one extra packet, but in the layered handler that would bypass the checks that accept makes, and those probably also keep the expected numbers up to date. Running the normal acceptance again after the jump keeps a single way into _ready for the packets behind the key frame. In the example, 53 carries the expected pr0 43, so it should be taken, and then 52 is recognisable as an end.

I do this second pass only when the last packet of the key frame has no marker. A marked key frame needs no successor, and for it the packets behind can wait for the next call as they do now. The test on _ready.back() after a successful jump is safe, because the function has just placed at least one packet there, and the frame lies after whatever was left in _ready. In the simple handler the same test sits at the end of jumpToKeyFrame, after _waitKey is cleared, so the following packets are not held to the key frame filter.

For callers the difference is one of timing. A key frame without markers can now come out of process() earlier, and complete frames directly behind it may come in the same call, still in order. In the layered handler a waiting single-packet key frame is also delivered without a timeout, and older pending packets in front of it are given up through dropPendingFront, just as with a longer key frame.

Tests should pin the layered case above: nothing after 51 and 52, then exactly those two after 53, with 53 not delivered yet. Further cases are a missing packet between the key frame and the next frame, which must still block the jump, a marked single-packet key frame behind a hole, and two unmarked key frames back to back. For the simple handler, 101, 102 and 103 filed behind a hole and followed by one process() call should yield 101 and 102 at once.

@@ -47,10 +47,29 @@
   bool idr;
 };
 
-// The index of the first packet of `ready` that ends a frame: one with the
-// marker, or one whose next packet follows it without a gap (by `seqOf`) and
-// carries another timestamp. A lost marker packet leaves a gap, so its frame
-// still waits. `scanned` remembers how far the list holds no end, so each
+// What a packet in a sorted list tells about the end of its frame.
+enum class FrameEdge {
+  kEnd,      // the last packet of its frame
+  kInside,   // the next packet follows directly and belongs to the same frame
+  kGap,      // no marker, and the packet behind it is missing
+  kUnknown,  // no marker and last in the list: the next packet decides
+};
+
+// The one rule for where a frame ends: at the marker, or where the next packet follows without a
+// gap (by `seqOf`) and carries another timestamp, for senders that never set the marker. A lost
+// marker packet leaves a gap, so its frame does not pass for a finished one.
+template <typename SeqOf>
+FrameEdge frameEdgeAt(const std::vector<RtpPacketPtr>& packets, size_t index, SeqOf seqOf) {
+  const RtpPacketPtr& packet = packets[index];
+  if (PktParser::getMarker(packet)) return FrameEdge::kEnd;
+  if (index + 1 == packets.size()) return FrameEdge::kUnknown;
+  const RtpPacketPtr& next = packets[index + 1];
+  if (seqOf(next) != static_cast<uint16_t>(seqOf(packet) + 1)) return FrameEdge::kGap;
+  return PktParser::getTimestamp(next) != PktParser::getTimestamp(packet) ? FrameEdge::kEnd : FrameEdge::kInside;
+}
+
+// The index of the first packet of `ready` that ends a frame (see
+// frameEdgeAt). `scanned` remembers how far the list holds no end, so each
 // packet is looked at once; ready.size() when no end is there yet.
 template <typename SeqOf>
 size_t findVideoFrameEnd(const std::vector<RtpPacketPtr>& ready, size_t& scanned, SeqOf seqOf) {
@@ -58,19 +77,29 @@
   // follows 11 directly and opens another timestamp. `scanned` is an index, so whoever erases from
   // or inserts into the list has to pull it back.
   for (size_t i = scanned; i < ready.size(); ++i) {
-    if (PktParser::getMarker(ready[i])) return i;
-    if (i + 1 == ready.size()) {
-      scanned = i;  // the next packet decides
-      break;
-    }
-    const RtpPacketPtr& next = ready[i + 1];
-    if (seqOf(next) == static_cast<uint16_t>(seqOf(ready[i]) + 1) &&
-        PktParser::getTimestamp(next) != PktParser::getTimestamp(ready[i])) {
-      return i;
-    }
-    scanned = i + 1;
+    const FrameEdge edge = frameEdgeAt(ready, i, seqOf);
+    if (edge == FrameEdge::kEnd) return i;
+    // An undecided last packet is looked at again; a gap is passed over and left to the caller.
+    scanned = edge == FrameEdge::kUnknown ? i : i + 1;
   }
   return ready.size();
+}
+
+// The index of the last packet of the key frame that starts at `start`, which may be `start`
+// itself; pending.size() when a part of the frame is missing or its end does not show yet.
+size_t findIdrFrameEnd(const std::vector<RtpPacketPtr>& pending, size_t start) {
+  uint16_t pr0 = VideoPktParser::getPr0OriSeq(pending[start]);
+  for (size_t i = start; i < pending.size(); ++i) {
+    if (i > start) {
+      // The run has to be key frame packets of the base layer with consecutive pr0. Any other
+      // packet means a part is missing.
+      const VideoPacketView next(pending[i]);
+      if (!next.idr || next.priority != 0 || next.pr0 != static_cast<uint16_t>(pr0 + 1)) break;
+      pr0 = next.pr0;
+    }
+    if (frameEdgeAt(pending, i, VideoPktParser::getOriSeq) == FrameEdge::kEnd) return i;
+  }
+  return pending.size();
 }
 
 }  // namespace
@@ -326,28 +355,23 @@
   for (size_t start = 0; start < _pending.size(); ++start) {
     const VideoPacketView head(_pending[start]);
     if (!(head.first && head.idr && head.priority == 0)) continue;
-    uint16_t pr0 = head.pr0;
-    for (size_t i = start + 1; i < _pending.size(); ++i) {
-      const VideoPacketView next(_pending[i]);
-      // The run has to be key frame packets of the base layer with consecutive pr0. Any other
-      // packet means a part is missing, and the search goes on with a later start.
-      if (!next.idr || next.priority != 0 || next.pr0 != static_cast<uint16_t>(pr0 + 1)) break;
-      pr0 = next.pr0;
-      if (!PktParser::getMarker(_pending[i])) continue;
-      // A complete key frame: everything pending in front of it is given up.
-      dropPendingFront(start);
-      // After the drop the frame begins at index 0. With start 3 and i 7, its five packets are now
-      // 0 to 4. The drop comes before _expectedPr0 changes because it counts lost base packets
-      // from the old value.
-      const size_t length = i - start + 1;
-      _expectedOri = static_cast<uint16_t>(VideoPktParser::getOriSeq(_pending[length - 1]) + 1);
-      _expectedPr0 = static_cast<uint16_t>(pr0 + 1);
-      for (size_t k = 0; k < length; ++k) insertReady(_pending[k]);
-      _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(length));
-      _waitIdr = false;
-      _timeoutCount = 0;
-      return true;
-    }
+    const size_t end = findIdrFrameEnd(_pending, start);
+    // Not complete: the search goes on with a later start.
+    if (end == _pending.size()) continue;
+    // A complete key frame: everything pending in front of it is given up.
+    dropPendingFront(start);
+    // After the drop the frame begins at index 0. With start 3 and end 7, its five packets are now
+    // 0 to 4. The drop comes before _expectedPr0 changes because it counts lost base packets from
+    // the old value.
+    const size_t length = end - start + 1;
+    const VideoPacketView last(_pending[length - 1]);
+    _expectedOri = static_cast<uint16_t>(last.ori + 1);
+    _expectedPr0 = static_cast<uint16_t>(last.pr0 + 1);
+    for (size_t k = 0; k < length; ++k) insertReady(_pending[k]);
+    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(length));
+    _waitIdr = false;
+    _timeoutCount = 0;
+    return true;
   }
   return false;
 }
@@ -439,7 +463,9 @@
 // hole.
 void VideoPacketHandler::process(uint64_t now, std::vector<RtpPacketPtr>& out) {
   accept(now);
-  jumpToIdrFrame();
+  // Without a marker it is the packet behind the key frame that shows its end, so that packet has
+  // to reach _ready as well before the frame can be extracted.
+  if (jumpToIdrFrame() && !PktParser::getMarker(_ready.back())) accept(now);
   while (extractOne(out)) {
   }
   boundLists();
@@ -724,7 +750,8 @@
 
 // Moves a complete key frame straight to _ready, past any hole in front. The start is remembered
 // by sequence number and not by index, because the list shifts under it. An incomplete frame keeps
-// its remembered start for the next call.
+// its remembered start for the next call. Behind a frame without a marker, the packets that follow
+// in order go to _ready too.
 void SimpleVideoPacketHandler::jumpToKeyFrame() {
   // Each packet is judged once: the newest key frame start is remembered.
   for (; _keyScan < _pending.size(); ++_keyScan) {
@@ -755,18 +782,12 @@
     // Dropping set _keyScan to 0, but all that is left has just been judged.
     _keyScan = _pending.size();
   }
-  // The end is the marker or a gapless change of timestamp. At a gap or the end of the list the
-  // frame is still open, and the method leaves without moving it.
+  // At a gap or the end of the list the frame is still open, and the method leaves without moving
+  // it.
   size_t end = start;
-  for (;; ++end) {
-    if (PktParser::getMarker(_pending[end])) break;
-    if (end + 1 == _pending.size()) return;
-    const RtpPacketPtr& next = _pending[end + 1];
-    if (PktParser::getSequenceNumber(next) != static_cast<uint16_t>(PktParser::getSequenceNumber(_pending[end]) + 1)) {
-      return;
-    }
-    if (PktParser::getTimestamp(next) != PktParser::getTimestamp(_pending[end])) break;
-  }
+  FrameEdge edge = frameEdgeAt(_pending, end, PktParser::getSequenceNumber);
+  while (edge == FrameEdge::kInside) edge = frameEdgeAt(_pending, ++end, PktParser::getSequenceNumber);
+  if (edge != FrameEdge::kEnd) return;
   // Read before the erase, while `end` still points at the frame's last packet. assign() replaces
   // what was in _ready: an unfinished frame there lies before the jump.
   _expected = static_cast<uint16_t>(PktParser::getSequenceNumber(_pending[end]) + 1);
@@ -776,6 +797,9 @@
   erasePendingFront(end + 1);
   _keyStart.reset();
   _waitKey = false;
+  // Without a marker the frame's end shows only by the packet behind it. That packet is pending, as
+  // it ended the search above, and has to reach _ready for the frame to be extracted in this call.
+  if (!PktParser::getMarker(_ready.back())) acceptInOrder();
 }
 
 size_t SimpleVideoPacketHandler::findFrameEnd() {
